The menu test that holds back the server's news of where the keyboard went never checks that the news is late. It would pass just as well if the program had read of the keyboard reaching the menu at once, or if the held news never got through. It should confirm that the program first reads that the keyboard left its old window, and only later that it reached the menu. When this test, the box test or the test of two menus in a row fails on the server's event order, the message should list the events with the windows involved named.

The recorder `TServerOrder` keeps two kinds of server event: `XCB_FOCUS_IN`, stored as "keyboard" with the window number, and `XCB_UNMAP_NOTIFY`, stored as "gone" with the window number. That is enough to ask whether the main window gets the keyboard before a box leaves the screen. It cannot say that the keyboard left a window, because `XCB_FOCUS_OUT` passes through the filter without a trace.

The test with `TLateKeyboardNews` depends on exactly that missing half. It describes a program that has read that the keyboard left one window but not yet where it came. Before it calls `Release()`, the present code only waits until the typed keys are taken, `late.Held()` is above zero and a second has gone by. A held count of one says that some news was held, not which window it concerned, and nothing says that the matching loss was read.

The end of the scenario is equally loose. After `Release()` the test types Down, waits for the keys and settles, then checks that the menu is still open. If the resent news never reached the program, those checks would still pass, and the test would show only that a menu survives silence. I want the checks after `Settle()` to run once the news has demonstrably been taken.

So the recorder gains a third kind of entry, "left", for `XCB_FOCUS_OUT`, with a query beside the existing ones. XCB declares the focus-out event with the same layout as focus-in, so reading its `event` field is the same operation. The additional entries shift positions in the list, but `Size()` counts the same list that the order check walks. That check compares only "keyboard" and "gone" strings, so an index taken in the box test keeps its meaning.

I considered asking the server directly with `FocusWindow()` from the X server input helper. That answers where the keyboard is now on the server, whereas this test is about what the program has been told. The gap between the two is the very condition under test, so the native event filter is the right place to observe it. Having `TLateKeyboardNews` list the windows it holds would cover one half only, since it lets focus-out events through untouched.

Filter order matters here. Qt puts a newly installed native event filter ahead of the earlier ones, and a filter that returns true stops the event. The recorder therefore has to be constructed before `late`. Held news then never reaches it, and the copy sent by `Release()` does. If the two were swapped, the recorder would note the news the moment it was held, and the check that the menu's news is still outstanding would fail. A comment at the declaration says so.

Take the case where the menu opens on its own, with the main window numbered 10 and the menu 20. Today the program takes a focus-out for 10, which is dropped, and a focus-in for 20, which is held; the wait ends because the count is one. With the new code and the same input, the recorder holds "left 10" and no "keyboard 20" before the release, so both new checks pass. After the release "keyboard 20" appears, and the wait for it ends.

In the pass that follows another menu, the window that loses the keyboard first is that other menu, not the main window. The expected window is therefore chosen from `afterAnother`. The server reports the loss before the matching gain, so once any gain is held, the loss before it has already gone through the recorder. No extra wait is needed for the loss. The gain after the release does need one, because the event makes another round trip through the server, and `RW_EXPECT_TRUE` gives it that.

I place that wait after the Down key is taken and before `Settle()`. Waiting straight after `Release()` would change the scenario, because the key is meant to be typed while the late news is still on its way. With the wait where it is, the existing checks on visibility and on the lit item describe a menu that has outlived the news.

The failure text needs work too. `Describe` takes two windows, calls them "main" and "leaving", and prints a bare number for any other. A menu that stays open is not leaving, and the late-news test has three windows of interest. I replace the two parameters with a list of window and name pairs, still falling back to the number for a window without a name. For the events "left 10" and "keyboard 20" with names for both, the text reads "left main" and "keyboard View", where the old recorder would have had only the second event. An empty record says "none", which is a useful answer when a wait runs out.

The class lives in this test file, and the signature change is met by adapting the box test's call, where the box is now called "box" instead of "leaving". I also attach the record to the box test's wait for the box to go, which at present fails without any message. The wait in the test of two menus keeps its note on whether the second menu is shown and gets the events after it. These are additions to failure messages only and loosen no check.

One side effect deserves a look: building the names calls `winId()` on both menus before they open, which creates their native windows early. The test of two menus already does this for its first menu through `viewWindow`, so I expect no difference in behaviour. What has to be pinned down is three facts in both passes: the loss is read before the release, the menu's gain is not, and that gain arrives afterwards with the menu still open.

@@ -36,8 +36,8 @@
 
 namespace {
 
-// The keyboard coming to a window and windows leaving the screen, in the order the program takes
-// them from the server.
+// The keyboard coming to a window or leaving it, and windows leaving the screen, in the order the
+// program takes them from the server.
 class TServerOrder : public QAbstractNativeEventFilter {
 public:
     TServerOrder() { QCoreApplication::instance()->installNativeEventFilter(this); }
@@ -52,6 +52,8 @@
         const int kind = e->response_type & 0x7f;
         if (kind == XCB_FOCUS_IN)
             events_.push_back("keyboard " + std::to_string(reinterpret_cast<const xcb_focus_in_event_t*>(e)->event));
+        else if (kind == XCB_FOCUS_OUT)
+            events_.push_back("left " + std::to_string(reinterpret_cast<const xcb_focus_out_event_t*>(e)->event));
         else if (kind == XCB_UNMAP_NOTIFY)
             events_.push_back("gone " + std::to_string(reinterpret_cast<const xcb_unmap_notify_event_t*>(e)->window));
 #else
@@ -73,13 +75,29 @@
         return false;
     }
     int Size() const { return int(events_.size()); }
-    std::string Describe(WId main, WId leaving) const
-    {
-        std::string all;
-        for (std::string e : events_) {
-            const std::string id = e.substr(e.find(' ') + 1);
-            all += "\n  " + e.substr(0, e.find(' ')) + " " +
-                   (id == std::to_string(main) ? "main" : id == std::to_string(leaving) ? "leaving" : id);
+    // Whether the program has read that the keyboard left `window`.
+    bool Left(WId window) const { return Index("left " + std::to_string(window)) >= 0; }
+
+    // Windows with what a test calls them, for Describe.
+    using TNames = std::vector<std::pair<WId, std::string>>;
+    // The events so far, one to a line, each with the name of its window, or with the window's
+    // number where `names` has none for it.
+    std::string Describe(const TNames& names) const
+    {
+        std::string all = "\nthe server's events as the program took them (keyboard: it came there, "
+                          "left: it went from there, gone: off the screen):";
+        if (events_.empty())
+            all += " none";
+        for (const std::string& e : events_) {
+            const std::size_t space = e.find(' ');
+            std::string shown = e.substr(space + 1);
+            for (const auto& [window, name] : names) {
+                if (shown == std::to_string(window)) {
+                    shown = name;
+                    break;
+                }
+            }
+            all += "\n  " + e.substr(0, space) + " " + shown;
         }
         return all;
     }
@@ -212,8 +230,9 @@
     x.TypeKey(TXServerInput::kF4, TXServerInput::kControl);
     ASSERT_TRUE(RwEventually([&] { return script.Done() && QApplication::activeModalWidget() == nullptr; }))
         << script.Describe();
-    ASSERT_TRUE(RwEventually([&] { return order.Gone(box); }));
-    EXPECT_TRUE(order.KeyboardCameBeforeLeaving(main, box, asked)) << order.Describe(main, box);
+    const TServerOrder::TNames names {{main, "main"}, {box, "box"}};
+    ASSERT_TRUE(RwEventually([&] { return order.Gone(box); })) << order.Describe(names);
+    EXPECT_TRUE(order.KeyboardCameBeforeLeaving(main, box, asked)) << order.Describe(names);
     EXPECT_TRUE(window->GetLadder()->IsDirty());
 }
 
@@ -259,7 +278,8 @@
     ASSERT_TRUE(RwEventually([&] {
         return escapeTyped && altTyped.Done() && downTyped && order.Gone(viewWindow) &&
                order.CameTo(Main()->winId()) && order.CameTo(windows->winId()) && x.KeysTaken() == x.KeysSent();
-    })) << "second menu shown: " << windows->isVisible();
+    })) << "second menu shown: " << windows->isVisible()
+        << order.Describe({{Main()->winId(), "main"}, {viewWindow, "first menu"}, {windows->winId(), "second menu"}});
     Settle();
     const TWinPoint cursor = window->GetLadder()->GetCurrentInPos();
     EXPECT_EQ(cursor.x, 3);
@@ -298,6 +318,13 @@
         SCOPED_TRACE(afterAnother ? "right after Escape closed another menu" : "on its own");
         window->SetCursorPosition(0, true, TWinPoint(3, 0));
         ASSERT_TRUE(RwKeyboardInMain());
+        // Made before `late`, whose filter is then asked first: the order has the news held back
+        // only once it is handed on.
+        TServerOrder order;
+        const TServerOrder::TNames names {
+            {Main()->winId(), "main"}, {edit->winId(), "Edit"}, {view->winId(), "View"}};
+        // The window the keyboard leaves first once the news is held back.
+        const WId keyboardWas = afterAnother ? edit->winId() : Main()->winId();
         TLateKeyboardNews late;
         if (afterAnother) {
             x.ClickOnScreen(bar->mapToGlobal(bar->actionGeometry(edit->menuAction()).center()));
@@ -310,15 +337,21 @@
         x.TypeKey('v', TXServerInput::kAlt);
         QElapsedTimer held;
         held.start();
-        ASSERT_TRUE(RwEventually([&] { return x.KeysTaken() == x.KeysSent() && late.Held() > 0 && held.elapsed() >= 1000; }));
+        ASSERT_TRUE(RwEventually([&] { return x.KeysTaken() == x.KeysSent() && late.Held() > 0 && held.elapsed() >= 1000; }))
+            << "news held back: " << late.Held() << order.Describe(names);
+        // The program has read that the keyboard left, and not yet that it came to the menu.
+        EXPECT_TRUE(order.Left(keyboardWas)) << order.Describe(names);
+        EXPECT_FALSE(order.CameTo(view->winId())) << order.Describe(names);
         late.Release();
-        EXPECT_TRUE(view->isVisible());
+        EXPECT_TRUE(view->isVisible()) << order.Describe(names);
         if (!view->isVisible())
             continue;
         EXPECT_EQ(QApplication::activePopupWidget(), view);
         QAction* lit = view->activeAction();
         x.TypeKey(TXServerInput::kDown);
         ASSERT_TRUE(RwEventually([&] { return x.KeysTaken() == x.KeysSent(); }));
+        // The late news has reached the program: what follows is checked behind it.
+        RW_EXPECT_TRUE(order.CameTo(view->winId())) << order.Describe(names);
         Settle();
         EXPECT_TRUE(view->isVisible());
         EXPECT_NE(view->activeAction(), nullptr);
